When the folder meant for backup files no longer exists and the user agrees to pick another, CheckBackupFolder opens the folder chooser with no starting place. The user has to find the way back to a location that is often still mostly there. The chooser should open at the closest part of the missing path that still exists, and as it does today when nothing below the root remains.

In CheckBackupFolder, once the user answers yes to the question about choosing a new path, the code calls chooseFolder with the title "选择要保存的目录" and an empty QString as the start. The function already knows which folder is missing, because it holds that path in folder, but the chooser gets no hint of it. A backup folder often disappears because its last level was renamed or deleted, while the folders above it are still in place. Those are probably where the user wants to look first, so an empty start throws away useful information.

I add a small helper, nearestExistingFolder, beside withoutLastComponent. It checks the path with QFileInfo::isDir and climbs one level at a time until a folder exists. Passing folder directly to the chooser would be simpler, but that folder has just been found missing, and what a dialog does with a missing start depends on the dialog. QDir could climb too, but withoutLastComponent already accepts both separators, and a stored path may use either one. The helper stays in the anonymous namespace, so the header is unaffected.

The climb needs a definite end. For "/x", withoutLastComponent returns "/", and for a lone separator it returns that same separator again. A lone backslash is not a folder on a POSIX system, so a loop that only tested isDir could run forever there. I therefore stop as soon as the parent is a lone separator and return an empty string. This also means that a path with nothing left below the root does not open the chooser at "/", which would say nothing about the old location; the empty start is kept instead. Every other step shortens the path, and a path without any separator becomes empty, so the loop always finishes. A regular file in the middle of the path is not a folder, so the climb passes over it.

Take folder as "/mnt/disk/backup/daily" when only "/mnt/disk" exists. Today the chooser receives an empty start. With the helper, "/mnt/disk/backup/daily" and "/mnt/disk/backup" both fail isDir, and the chooser receives "/mnt/disk". Now take "D:\backup" on a system where neither that name nor "D:" is a folder. The climb goes to "D:" and then to an empty string, so the chooser receives an empty start, exactly as it does now.

Only the start argument changes: the question, the title and the handling of a cancelled choice stay as they are. The backup command passes its own flag as canChoose, and the chooser is reached only after the user agrees, so a run that may not choose is unaffected. A test can use a scripted TUiSeam that records the start. It should pin down a temporary folder with two missing levels below it, which must give the temporary folder, and a path whose first level is missing, which must give an empty start. A path made of backslashes is worth including to show that the climb ends.

@@ -60,6 +60,23 @@
     return cut > 0 ? path.left(cut) : (cut == 0 ? path.left(1) : QString());
 }
 
+// The folder itself when it exists, else the closest folder above it that does; empty when nothing
+// below the root is left, so that a chooser then opens where it opens without a start.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Example: "/mnt/disk/backup/daily" gives "/mnt/disk" when "backup" is gone, and "/gone/daily"
+    // gives an empty string when "/gone" does not exist.
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString parent = withoutLastComponent(current);
+        // A lone separator is its own parent: going on from it would never end.
+        if (parent == QStringLiteral("/") || parent == QStringLiteral("\\"))
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
 QString withSeparator(const QString &folder)
 {
     // Only '/' is checked, so a folder ending in a backslash also gets '/' appended.
@@ -288,8 +305,10 @@
         return {};
     }
     QString chosen;
+    // The chooser starts at what is left of the missing path, since the new folder is often near
+    // the old one.
     if (AskYesNo(head + QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径")))
-        chosen = Ui().chooseFolder(QStringLiteral("选择要保存的目录"), QString());
+        chosen = Ui().chooseFolder(QStringLiteral("选择要保存的目录"), nearestExistingFolder(folder));
     if (chosen.isEmpty()) {
         ShowInfo(QStringLiteral("没有指定新的保存数据备份文件的路径\n\r不能备份数据"));
         return {};
